Two figures of the undo benchmark do not mean what its header says. The time reported for undo_redo counts one undo as an iteration, but the whole way back up, repaints included, as one more. It is therefore far above mean_ms and cannot be read against the 2 ms target. The ordinary benchmark's rss_growth_MiB starts from memory that may still hold the previous benchmark's steps, so it can come out near zero or negative. We want the reported time to be that of one undo or redo without its repaint, and the growth to be what the ordinary steps add.

The undo_redo benchmark uses manual time, so the figure the library reports is the sum of what SetIterationTime receives, divided by the number of iterations. That figure is only meaningful if each iteration stands for the same unit of work. The header promises the cost of each undo and each redo, with the repaint following between events, and the counters mean_ms and max_ms do hold that. The reported time does not.

The cause is in the loop. The benchmark is registered with kSteps + 1 iterations. While undoCount is above zero, an iteration does a single undo and hands over its duration. Once nothing is left to undo, one last iteration runs an inner while loop over every redo. It then passes the time since its own start, and that span also covers the processEvents call after each redo, which is the repaint.

Some example durations show the size of the error. Suppose an undo and a redo each take 1 ms and a repaint takes 5 ms. The first 200 iterations hand over 200 ms in total, and the last one hands over 200 ms of redos plus 1000 ms of repaints. The library divides 1400 ms by 201 and reports about 7 ms, while mean_ms says 1 ms. Even with free repaints it would report about 2 ms, because 400 operations are divided by 201.

The clean remedy is to make one undo or one redo the unit of an iteration in both directions, and to register 2 * kSteps iterations. With the same durations, 400 iterations then hand over 400 ms and the reported time is 1 ms, equal to mean_ms. Merely subtracting the repaints from the last iteration would leave the division by 201 wrong, so it only cures half of the problem.

One iteration per redo means the direction can no longer be derived from undoCount alone. After the first redo undoCount is 1 again, and the present test would turn round and undo that step. I therefore keep a bool down that starts true, becomes false when undoCount reaches zero, and is not set back. The guard for a history with nothing left in either direction stays, so if fewer than 200 steps were held, the run would end in the existing error instead of timing calls that do nothing.

The repaint also needs care in the other column the library prints. Manual time replaces the wall clock, but the CPU time still covers everything in the loop, processEvents included. Putting that call between PauseTiming and ResumeTiming takes the repaint out of the CPU time too. The order does not matter for the manual figure, because s is computed before the events are processed, but handing s over first makes the loop easier to read.

The second wrong figure is the memory growth of the ordinary steps. BM_OrdinarySteps reads its baseline, before, as its very first action, when the history still holds whatever the previous benchmark left in it. In a run of all the benchmarks that is probably the 200 full-surface steps, the largest history this program produces. OrdinarySteps then starts by dropping them, so the growth compares a small history with a large one.

Suppose the full-surface steps hold 30 MiB and the ordinary ones 2 MiB. If the allocator returns the freed pages to the system, the counter says about -28 MiB. If it keeps them, the new steps fit into the free heap and the counter says about 0. Neither number describes the ordinary steps, and running the benchmark alone through a filter would give a third one.

Calling Fresh before reading the baseline is necessary but not sufficient, because free heap pages may stay resident and then absorb the new steps unseen. So a small helper, RssWithoutSteps, calls Fresh, then malloc_trim(0), and only then reads ResidentBytes. In the example the baseline no longer contains the 30 MiB and the growth comes out near 2 MiB. malloc_trim is a glibc function from malloc.h. That suits a program which already reads /proc/self/statm, and it needs one more include.

I considered measuring the ordinary steps from the moment the window was shown, as the header describes for full_surface. That would charge them with anything earlier benchmarks left behind for good, such as caches, so the result would still depend on what ran before. I also considered running the ordinary benchmark first, but that only moves the leftovers into the full-surface figure, which is the one read against the 64 MiB target. A baseline taken right before the steps avoids both, and the header has to say that this counter starts from a different point.

A few effects will be noticed by whoever reads the output. The iteration count shown for undo_redo goes from 201 to 400, and since a fixed count is normally part of the benchmark's name, a script that matches the full name would need adjusting. The reported time drops to the level of mean_ms, which is a correction and not a speed-up. The counters mean_ms and max_ms keep their meaning, because each redo was already timed on its own for them.

Nothing in this program fails on a timing, and I do not want to introduce that. What is worth checking by hand is that the reported time of undo_redo agrees with mean_ms, up to the unit, and that undos_and_redos equals 400. For the ordinary steps, rss_growth_MiB should be of similar size whether the benchmark runs alone or after the full-surface one. Small differences remain, since resident memory is counted in pages and the heap never packs perfectly.

@@ -8,14 +8,18 @@
 //   full_surface: 200 steps that each change every tile of the surface (writing over the whole
 //     surface, then a right click, alternating). rss_growth_MiB is the resident memory grown
 //     since the program had started and shown its window; history_MiB what the kept steps hold.
-//   ordinary: 200 steps of vertex drags, strokes, lines and button clicks; the same counters.
+//   ordinary: 200 steps of vertex drags, strokes, lines and button clicks; the same counters, but
+//     rss_growth_MiB counts from the initial screen with an empty history, read just before the
+//     steps, so that nothing a benchmark before it kept is in the figure.
 //   undo_redo: each undo and each redo through all 200 full-surface steps (mean_ms, max_ms): the
-//     window's state, controls and bitmap written back; the repaint follows between events.
+//     window's state, controls and bitmap written back; the repaint follows between events and is
+//     not timed. Each undo and each redo is one iteration, so the reported time is the mean too.
 // Nothing here fails on a timing; the figures are read against the window's targets (64 MiB,
 // 2 ms).
 
 #include <benchmark/benchmark.h>
 
+#include <malloc.h>
 #include <unistd.h>
 #include <QAbstractButton>
 #include <QApplication>
@@ -82,6 +86,15 @@
   gWindow->parts().resetButton->click();
   QCoreApplication::processEvents();
   gWindow->history().start();
+}
+
+// The bytes resident with the initial screen and an empty history. The memory of the dropped
+// steps goes back to the system first: left in the heap, it would be counted here, and the steps
+// kept next would fill it without the resident memory growing.
+double RssWithoutSteps() {
+  Fresh();
+  malloc_trim(0);
+  return ResidentBytes();
 }
 
 // Writing over the whole surface with the thick pen: a wavy stroke along every row of tiles, so
@@ -143,7 +156,7 @@
 }
 
 void BM_OrdinarySteps(benchmark::State& state) {
-  const double before = ResidentBytes();
+  const double before = RssWithoutSteps();
   for (auto _ : state) OrdinarySteps();
   state.counters["steps"] = double(gWindow->history().undoCount());
   state.counters["history_MiB"] = double(gWindow->history().bytes()) / kMiB;
@@ -151,14 +164,17 @@
 }
 BENCHMARK(BM_OrdinarySteps)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// Every undo down the 200 full-surface steps and every redo back up, one by one.
+// Every undo down the 200 full-surface steps and then every redo back up, each one an iteration
+// of its own.
 void BM_UndoRedo(benchmark::State& state) {
   FullSurfaceSteps();
+  const app::UndoHistory& history = gWindow->history();
+  bool down = true;  // undoing; once no step is left to undo, redoing to the end
   double total = 0, slowest = 0;
   long count = 0;
   for (auto _ : state) {
-    const bool down = gWindow->history().undoCount() > 0;
-    if (!down && gWindow->history().redoCount() == 0) {
+    if (history.undoCount() == 0) down = false;
+    if (!down && history.redoCount() == 0) {
       state.SkipWithError("no step to undo or redo");
       break;
     }
@@ -166,31 +182,23 @@
     if (down) {
       gWindow->Undo();
     } else {
-      while (gWindow->history().redoCount() > 0) {
-        const auto one = Clock::now();
-        gWindow->Redo();
-        const double s = std::chrono::duration<double>(Clock::now() - one).count();
-        total += s;
-        slowest = std::max(slowest, s);
-        ++count;
-        QCoreApplication::processEvents();
-      }
-      state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-      continue;
+      gWindow->Redo();
     }
     const double s = std::chrono::duration<double>(Clock::now() - start).count();
     total += s;
     slowest = std::max(slowest, s);
     ++count;
-    QCoreApplication::processEvents();  // the repaint, untimed
     state.SetIterationTime(s);
+    state.PauseTiming();  // the repaint, untimed: not in the CPU time either
+    QCoreApplication::processEvents();
+    state.ResumeTiming();
   }
   if (count == 0) return;
   state.counters["undos_and_redos"] = double(count);
   state.counters["mean_ms"] = total / double(count) * 1e3;
   state.counters["max_ms"] = slowest * 1e3;
 }
-BENCHMARK(BM_UndoRedo)->Iterations(kSteps + 1)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UndoRedo)->Iterations(2 * kSteps)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
